WindowBeneath sometimes picks a window that the user does not see at the point. A window cut to a shape with SetWindowRgn is found even where the point lies in a part that has been cut away, and its whole rectangle is reported as its bounds. A layered window whose opacity is set to zero is found as well, although nothing of it shows. In both cases the search should go on to the window that is seen there. A shaped window that is found should report bounds no larger than its shape, including when its layout runs right to left.

WindowBeneath is meant to name the top-level window that the user sees at a point, beneath this program's own windows. The EnumWindows callback passes over windows that are hidden, minimised, cloaked or transparent to the mouse by style. It then takes the first remaining window whose bounds contain the point. Those bounds come from SeenBounds, which passes the window rectangle, and the extended frame bounds where the compositor gives them, to VisibleBounds. Neither rectangle is checked against the window's region, and nothing looks at a layered window's opacity.

The first gap is the window region. A program can cut its window to any shape with SetWindowRgn. Outside that region the window draws nothing, and a click goes to whatever lies below. The callback tests only PtInRect on a rectangle, so a point in a cut-away corner still counts as inside the window. The search then stops with `found` set to true, and the window that the user is really looking at is never reached.

The second gap is opacity. LetsTheMouseThrough requires both WS_EX_LAYERED and WS_EX_TRANSPARENT. A layered window whose alpha has been set to 0 with SetLayeredWindowAttributes but that lacks WS_EX_TRANSPARENT passes that test. IsWindowVisible is also true for it, because that function reports the WS_VISIBLE style and not what reaches the screen. Such a window can cover a whole monitor unseen, and every point on that monitor then resolves to it.

Take a window at (100, 100)-(300, 300) whose region is the rectangle (20, 30)-(180, 150), and the point (110, 200). Today PtInRect succeeds, and bounds becomes (100, 100)-(300, 300). With the new lines the region's box becomes (120, 130)-(280, 250) on the screen and SeenBounds returns that, so the point is outside and enumeration continues. At the point (200, 200) the same window is still found, but bounds is now (120, 130)-(280, 250) and no longer includes the margins that show nothing.

The box alone is not enough, because a region need not be a rectangle. Give the same window an elliptic region that fills its 200 by 200 pixels, and take the point (105, 105). The region's box covers practically the whole window and contains the point, but the point is (5, 5) in the region's coordinates, well outside the ellipse. I therefore need two checks: the box narrows the reported bounds, and PtInRegion decides whether the window has a pixel at the point. A ring-shaped window is handled by the same pair, since a point in its hole fails PtInRegion.

I put both checks in a small class, WindowShape, which fetches a copy of the region once and frees it in its destructor. The callback returns from several places, and a bare HRGN there would need a DeleteObject before each return that follows its creation. The class also keeps the window rectangle beside the region, so that Holds and Clip convert coordinates from the same origin. SeenBounds takes the shape as a parameter and clips its result, so it stays the one function that decides which bounds are reported.

Right-to-left windows need care. For a window with WS_EX_LAYOUTRTL, GetWindowRgn gives coordinates that count from the top-right corner. Treating them as ordinary coordinates would test the mirror image of the shape. With a window whose right edge is at 300 and a region 50 pixels wide starting at 0, the visible strip is x from 250 up to but not including 300. Holds maps screen x 299 to region x 0 and x 250 to 49, both inside, while 249 maps to 50, which is outside. The subtraction of 1 matters because right edges are exclusive, and Clip does not need it because it converts edges and not pixels.

Most windows have no region, and for them the result must not change. GetWindowRgn returns ERROR in that case, which leaves `m_shaped` false. Holds then returns true and Clip returns the bounds it was given. The same path covers a failed CreateRectRgn and a window destroyed in the middle of the enumeration, so a failure falls back to the rectangle test used today. An empty region is different: the window has a shape, but one without pixels. Clip yields an empty rectangle, PtInRect fails, and the window is passed over, which is right because none of it shows.

For opacity I ask GetLayeredWindowAttributes and pass over the window only when LWA_ALPHA is among the returned flags and the alpha is 0. The flag has to be checked because a window that uses only a colour key has no meaningful alpha value. An alpha of 1 is nearly invisible, but the system still sends clicks to it, so I draw the line at exactly 0. The call fails for windows that are not layered and for those drawn with UpdateLayeredWindow, and both count as seen, just as they do now.

I considered WindowFromPoint, since the system's own hit test respects regions. It would return this program's own windows, though, which the callback has to skip by process id, and it offers no way to continue below them. It can also return a child window where a top-level one is wanted. Keeping the enumeration and making its test more exact fits the present structure better, and the z-order logic stays as it is.

One point remains to be checked on a real system. Where a program that is not DPI-aware runs on a scaled monitor, GetWindowRect reports its rectangle in the caller's scale, and GetWindowRgn probably converts the region in the same way. If it did not, the shape would come out too small for such windows. Windows without a region are not affected either way.

Because WindowBeneath skips windows of its own process, a test needs a helper process that owns the windows. It should pin down a point inside a non-rectangular region, a point in the cut-away part that finds the window below, and the narrowed bounds. It should repeat the off-centre case with WS_EX_LAYOUTRTL, where a missing mirror would show at once. For opacity, alpha 0 should be passed over and alpha 1 found. An ordinary window without a region should report the same bounds as before.

@@ -114,6 +114,58 @@
 namespace {
 using GetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
+// The region that a window is cut to (SetWindowRgn), if it has one: outside
+// it the window draws nothing, and a click goes to the window below. The
+// region counts from the window's top-left corner, or leftwards from its
+// top-right corner where the window's layout runs right to left.
+class WindowShape {
+public:
+    explicit WindowShape(HWND hWnd) : m_hRegion(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // ERROR: the window has no region, and is its whole rectangle.
+        m_shaped = m_hRegion && ::GetWindowRgn(hWnd, m_hRegion) != ERROR && ::GetWindowRect(hWnd, &m_window);
+        m_mirrored = (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    }
+    ~WindowShape()
+    {
+        if (m_hRegion)
+            ::DeleteObject(m_hRegion);
+    }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+    // Whether the shape leaves the window its pixel at pt, in screen
+    // coordinates.
+    bool Holds(POINT pt) const
+    {
+        if (!m_shaped)
+            return true;
+        const LONG x = m_mirrored ? m_window.right - 1 - pt.x : pt.x - m_window.left;
+        return ::PtInRegion(m_hRegion, x, pt.y - m_window.top) != FALSE;
+    }
+
+    // The part of bounds, in screen coordinates, that lies in the box around
+    // the shape; empty when the shape is.
+    RECT Clip(const RECT& bounds) const
+    {
+        if (!m_shaped)
+            return bounds;
+        RECT box{};
+        ::GetRgnBox(m_hRegion, &box);
+        const LONG left = m_mirrored ? m_window.right - box.right : m_window.left + box.left;
+        const RECT shape{left, m_window.top + box.top, left + (box.right - box.left), m_window.top + box.bottom};
+        RECT clipped{};
+        ::IntersectRect(&clipped, &bounds, &shape);
+        return clipped;
+    }
+
+private:
+    HRGN m_hRegion;
+    RECT m_window{};
+    bool m_shaped = false;
+    bool m_mirrored = false;
+};
+
 bool IsCloaked(HWND hWnd, GetAttributeFn pfn)
 {
     constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED, Windows 8 and later
@@ -121,6 +173,16 @@
     return pfn && SUCCEEDED(pfn(hWnd, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// A layered window set to no opacity at all: the system calls it visible,
+// but nobody sees it, and the mouse goes through it. One that draws itself
+// with its own alpha (UpdateLayeredWindow) does not tell, and counts as seen.
+bool IsFullyTransparent(HWND hWnd)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(hWnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
 // A layered window that lets the mouse through is not what the user points
 // at: an overlay, a notification's shade.
 bool LetsTheMouseThrough(HWND hWnd)
@@ -129,13 +191,14 @@
     return (ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT);
 }
 
-RECT SeenBounds(HWND hWnd, GetAttributeFn pfn)
+// The window's visible bounds, no larger than its shape.
+RECT SeenBounds(HWND hWnd, GetAttributeFn pfn, const WindowShape& shape)
 {
     constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
     RECT window{}, extended{};
     ::GetWindowRect(hWnd, &window);
     const bool haveExtended = pfn && SUCCEEDED(pfn(hWnd, kExtendedFrameBounds, &extended, sizeof extended));
-    return VisibleBounds(window, haveExtended ? &extended : nullptr);
+    return shape.Clip(VisibleBounds(window, haveExtended ? &extended : nullptr));
 }
 }  // namespace
 
@@ -147,17 +210,21 @@
         RECT bounds;
         bool found;
     } search{pt, DwmFunction<GetAttributeFn>("DwmGetWindowAttribute"), {}, false};
-    // Top-level windows come in the z-order, the topmost first.
+    // Top-level windows come in the z-order, the topmost first; one that
+    // shows nothing at the point is passed over for the next.
     ::EnumWindows(
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(lParam);
             DWORD process = 0;
             ::GetWindowThreadProcessId(hWnd, &process);
             if (process == ::GetCurrentProcessId() || !::IsWindowVisible(hWnd) || ::IsIconic(hWnd) ||
-                IsCloaked(hWnd, s.pfn) || LetsTheMouseThrough(hWnd))
+                IsCloaked(hWnd, s.pfn) || LetsTheMouseThrough(hWnd) || IsFullyTransparent(hWnd))
                 return TRUE;
-            const RECT seen = SeenBounds(hWnd, s.pfn);
-            if (!::PtInRect(&seen, s.pt))
+            const WindowShape shape(hWnd);
+            const RECT seen = SeenBounds(hWnd, s.pfn, shape);
+            // The box around a shape may hold the point where the shape
+            // itself does not.
+            if (!::PtInRect(&seen, s.pt) || !shape.Holds(s.pt))
                 return TRUE;
             s.bounds = seen;
             s.found = true;
